The large-tree status test compares a manifest-guided `vek status` with a full read only once, just after files change. It never puts the files back, so nothing checks that status on such a tree becomes clean again when the manifest still describes the edits. It also has no edit that keeps a file's size, and it deletes neither the first nor the last tree file. Please cover these cases, and hold the restored tree to the same comparison with a full read, output and manifest alike. Missed changes or stale entries would make status untrustworthy.

The test builds a large tree, changes a few files, runs `status` with timings on, and keeps the result as `walked`. It then forgets the manifest, runs `status` again so that the files have to be read, and expects the same exit code, the same output and the same manifest apart from its times. That comparison is the most valuable part of the test, because it needs no knowledge of how status words its lines. It runs only once, though, on one kind of state: a tree that has just been edited and still differs from its base.

The opposite direction is missing. After the full read, the manifest on disk describes the edited tree. If the files then return to their committed bytes, that manifest is wrong about all of them: it holds entries for the edited texts, an entry for `d099/new.txt`, and presumably no entry for the deleted paths. Status has to read the restored files, find them equal to the base and report that there is nothing to commit. A fault that trusts a stale entry of the same size, or that treats a path missing from an existing manifest as new, would pass the test as it stands.

The set of changes has a gap too. I know that a manifest entry vouches for a file when size and time match and the time lies outside the racy window. A file whose size changes is caught by the size alone, and the edit to `d005/f007.txt` probably is such a case. The useful addition is an edit that keeps the length, so that only the time can give it away. For `name_of(70, 70)` the tree holds `line 70 70` and a newline, which is 11 bytes, and I write `line 70 07` and a newline, also 11 bytes. At present that file stays at its built content and status says nothing about it. With the new lines its path must appear in `walked.out`.

The deletions deserve the same attention. The existing comment says that paths the walk did not reach are found in parts of the tree, and the deletions are `name_of(10, 10)` and `name_of(93, 200)`, both inside the range. Splitting a range into parts typically goes wrong at its ends, so I also delete `name_of(0, 0)` and `name_of(kDirs - 1, kFilesPerDir - 1)`, the first and last files the build loop writes. Writing the last one through the constants keeps it last if someone resizes the tree. Each gets its own expectation, so a failure names the end that was lost.

Since the comparison is now needed twice, I move it into the fixture as `expect_full_read_agrees`, which takes the result of the manifest-guided run. It keeps the existing checks: the manifest must not be empty, and code, output and manifest must match after the full read. Copying the block would be shorter to write, but the two copies could drift apart, and the point is that both states meet the same standard. The helper contains an `ASSERT_FALSE`, which only returns from the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertion does now.

A second test case with its own tree is the obvious alternative, and I decide against it. It would have to write `kDirs * kFilesPerDir` files and commit them again, which is the expensive part. It would also lose the state I want, a manifest left behind by an edited tree. Continuing in the same test gives me that state for free, and the manifest in question is the one the full read wrote, so the second round also checks that this manifest serves as a starting point.

Writing a tree file with its original text now happens in three situations: building the tree, rewriting `name_of(50, 1)` with the same bytes, and restoring. I add `put_line(d, f, ago)`, which writes the text for that directory and file number and sets its age. With one source for the committed text, a restored file cannot differ from the built one through a typing slip. For example, `put_line(50, 1, std::chrono::seconds(60))` writes `line 50 1` and a newline, exactly what the present literal holds, with the same age of 60 seconds.

The ages need some care. The tree is built with files 100 seconds old, and the same-size edit is 50 seconds old. I restore with 40 seconds. Because the restoration happens after the edit, now minus 40 seconds is always later than the edit's time, even on a slow machine or a filesystem that stores whole seconds. Restoring at 100 seconds would look more natural, but if about 50 seconds passed between the two writes, the same-size file could end up with the very time the manifest recorded, and the test would fail for no fault of the program.

For the restored tree I expect exit code 0, the words `nothing to commit`, and the timing phase `snapshot: walk working copy`. The phase matters because the round is meant to exercise the walk, not a shortcut. I know the threshold for walking beside the base is 20000 files in the manifest. The four deletions and one addition barely move the count, and the tree is sized to stay above that threshold, though the margin is worth checking if the constants ever change. A shortcut that skips the snapshot should not apply, since the restored files no longer match what the manifest records.

The final comparison then forgets the manifest once more and requires the full read to agree that the restored tree is clean and to write the same entries. Taken together, the test pins down that each kind of change is seen, that undoing the changes is seen too, and that the manifest-guided status matches a full read in both states. I also extend the comment at the top, since the file now covers files changed and files put back. Nothing outside the test has to change, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // `vek status` on a tree large enough that its snapshot walks the files beside loading its
-// base: the same lines and manifest as a snapshot that had no manifest to go by.
+// base: the same lines and manifest as a snapshot that had no manifest to go by, with files
+// changed and again once they are put back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -39,14 +40,27 @@
       fs::remove(e.path() / "snapshot-record");
     }
   }
+  // A file of the tree with the bytes it is committed with.
+  void put_line(int d, int f, std::chrono::seconds ago) {
+    put(name_of(d, f), "line " + std::to_string(d) + " " + std::to_string(f) + "\n");
+    age(name_of(d, f), ago);
+  }
+  // `walked` is a status that had a manifest to go by. Without one every file is read: the same
+  // lines, and the same manifest written.
+  void expect_full_read_agrees(const RunResult& walked) {
+    const std::string manifest = manifests_without_times(wc);
+    ASSERT_FALSE(manifest.empty());
+    forget_manifest();
+    auto read_all = vek({"status"});
+    EXPECT_EQ(read_all.code, walked.code) << read_all.err;
+    EXPECT_EQ(read_all.out, walked.out);
+    EXPECT_EQ(manifests_without_times(wc), manifest);
+  }
 };
 
 TEST_F(StatusLargeTree, WalkBesideTheBaseFindsWhatAFullReadFinds) {
   for (int d = 0; d < kDirs; ++d)
-    for (int f = 0; f < kFilesPerDir; ++f) {
-      put(name_of(d, f), "line " + std::to_string(d) + " " + std::to_string(f) + "\n");
-      age(name_of(d, f), std::chrono::seconds(100));
-    }
+    for (int f = 0; f < kFilesPerDir; ++f) put_line(d, f, std::chrono::seconds(100));
   auto committed = vek({"commit", "-m", "base"});
   ASSERT_EQ(committed.code, 0) << committed.err;
   // A tracked file an ignore rule hides from the walk, far from the first: the scan looks for
@@ -70,8 +84,13 @@
   fs::remove(fs::path(wc) / name_of(10, 10));
   // Deleted far from the first: the paths the walk did not reach are found in parts of the tree.
   fs::remove(fs::path(wc) / name_of(93, 200));
-  put(name_of(50, 1), "line 50 1\n");
-  age(name_of(50, 1), std::chrono::seconds(60));
+  // The first and the last file of the tree, at the ends of those parts.
+  fs::remove(fs::path(wc) / name_of(0, 0));
+  fs::remove(fs::path(wc) / name_of(kDirs - 1, kFilesPerDir - 1));
+  put_line(50, 1, std::chrono::seconds(60));
+  // Edited to a text of the same size: only its time tells that the manifest is out of date.
+  put(name_of(70, 70), "line 70 07\n");
+  age(name_of(70, 70), std::chrono::seconds(50));
 
   auto walked = timed({"status"});
   ASSERT_EQ(walked.code, 0) << walked.err;
@@ -80,17 +99,28 @@
   EXPECT_NE(walked.out.find("d099/new.txt"), std::string::npos) << walked.out;
   EXPECT_NE(walked.out.find(name_of(10, 10)), std::string::npos) << walked.out;
   EXPECT_NE(walked.out.find(name_of(93, 200)), std::string::npos) << walked.out;
+  EXPECT_NE(walked.out.find(name_of(0, 0)), std::string::npos) << walked.out;
+  EXPECT_NE(walked.out.find(name_of(kDirs - 1, kFilesPerDir - 1)), std::string::npos) << walked.out;
+  EXPECT_NE(walked.out.find(name_of(70, 70)), std::string::npos) << walked.out;
   EXPECT_EQ(walked.out.find(name_of(93, 150)), std::string::npos) << walked.out;
   EXPECT_EQ(walked.out.find(name_of(50, 1)), std::string::npos) << walked.out;
-  const std::string manifest = manifests_without_times(wc);
-  ASSERT_FALSE(manifest.empty());
+  ASSERT_NO_FATAL_FAILURE(expect_full_read_agrees(walked));
 
-  // Without a manifest every file is read: the same lines, and the same manifest written.
-  forget_manifest();
-  auto read_all = vek({"status"});
-  EXPECT_EQ(read_all.code, walked.code) << read_all.err;
-  EXPECT_EQ(read_all.out, walked.out);
-  EXPECT_EQ(manifests_without_times(wc), manifest);
+  // All put back as committed, while the manifest still tells of the edited tree. The age keeps
+  // each time later than the edit's, so that no file can have the time the manifest recorded.
+  put_line(5, 7, std::chrono::seconds(40));
+  put_line(70, 70, std::chrono::seconds(40));
+  put_line(10, 10, std::chrono::seconds(40));
+  put_line(93, 200, std::chrono::seconds(40));
+  put_line(0, 0, std::chrono::seconds(40));
+  put_line(kDirs - 1, kFilesPerDir - 1, std::chrono::seconds(40));
+  fs::remove(fs::path(wc) / "d099/new.txt");
+
+  auto restored = timed({"status"});
+  ASSERT_EQ(restored.code, 0) << restored.err;
+  EXPECT_NE(restored.err.find("snapshot: walk working copy"), std::string::npos) << restored.err;
+  EXPECT_NE(restored.out.find("nothing to commit"), std::string::npos) << restored.out;
+  ASSERT_NO_FATAL_FAILURE(expect_full_read_agrees(restored));
 }
 
 }  // namespace
